A window procedure that is told of a window-system event synchronously may run its own message loop. Messages then come out with the wrong context. Those the interrupted event queues afterwards stand ahead of later events' messages, yet carry a later time and a cursor position read after those events. Anything posted by a handler dispatched from that inner loop, or queued there for a session change, jumps ahead of waiting messages. Every message of a window-system event should carry that event's time, and the cursor position from before the interruption. Messages from unrelated work inside the inner loop should queue behind what already waits.

The queue orders its entries by an event number. `post_message` gives an entry the number in `translating_event` when a window-system event is being turned into messages, and a fresh number otherwise. The comment there states the rule: an entry goes behind every message of its own event or an earlier one, and ahead of those of later events. That works for position, but nothing else about the entry follows the same rule.

The time is the first thing that goes wrong. `post_message` calls `message_time()` at the moment of queueing, whatever event the message belongs to. Suppose event 1 is a mouse move taken up at time 1000 with the cursor at (10, 10). The procedure is told of it synchronously and peeks with `PM_NOREMOVE`, so event 2 is turned into a message at 1040 with the cursor at (50, 50). Control then returns to event 1, which queues its own message at 1045.

Under the present lines the message of event 1 is placed first but says 1045 and (50, 50), and the message of event 2 follows with 1040. A program that subtracts successive times gets minus 5, which is a huge number in an unsigned `DWORD`. With the new lines the first message says 1000 and (10, 10), and the second still says 1040 and (50, 50). Position, time and cursor then agree.

The second fault is in what counts as part of an event. `translating_event` stays set for as long as the backend holds the event, and that includes everything the procedure does while it pumps. If the procedure takes an unrelated message and calls `DispatchMessageW`, the handler of that message runs with the outer event's number still in force, so whatever it posts is filed under the outer event.

Here is that case in numbers. Event 5 is being translated, and the nested pump has queued message A of event 6 and message B of event 7. The procedure takes A and dispatches it, and its handler posts `WM_USER`. Today that post gets number 5 and comes out before B. With the new lines it gets 8, the next free number, and comes out after B. A handler that posts again each time it runs is worse off today: each new post also gets 5, so B is never reached as long as that nested loop runs.

Session events have the same problem. `PeekMessageW` calls `pump_session_events` after the backend's pump, and during a nested pump that also happens with the outer number set. A lock or resume notification that arrives there is plainly later than the event being translated. Unless the session code sets an event of its own, which I still have to check, its message is filed as if it belonged to the outer event.

So there are two needs: a window-system event has to keep its own time and cursor position, and the event has to be set aside while unrelated code runs. I keep a small record per open event, keyed by its number, and a scoped object that clears `translating_event` and puts it back on exit. The record is keyed rather than stored in `window_system_event` because that class is declared in a header which stays as it is. Nesting means several events can be open at once, so a single variable would not do.

The time is taken in the constructor of `window_system_event`, at the same moment as the number. That makes the two orders agree: a fresh post takes its number and the current time practically together, and an event's later messages reuse the time that goes with its number. The remaining exception is the wrap of the 32-bit millisecond value, which callers of such times have to expect anyway.

An alternative is to copy the time from the entry that follows the insertion point. It would hide the backwards step, but it gives event 1 the time of event 2, and it does nothing once the nested loop has already taken the later message. Always numbering every post afresh is no good either, because the backend's own messages go through the same function and must stay with their event.

For the cursor I do not read the position in the constructor. That would ask for it on every window-system event, including those that queue nothing. Each message goes on calling `GetCursorPos` itself until the event is first set aside. At that moment the position is read once and held, and the event's later messages use it. In the ordinary case without nesting, the cursor is therefore read exactly where it is read today.

The hold has to happen at a dispatch as well as at a pump. A procedure can take an already queued message without any pumping and dispatch it, and that message's handler may then start the pump. By then `translating_event` is cleared, so the pump no longer knows which event was interrupted. Doing the read in the constructor of the scoped object covers both routes, and a second interruption of the same event keeps the position from the first.

In `PeekMessageW` I move the pumping into its own function, so that the event is set aside for exactly the two pump calls and is back in force before the queue is searched again. The depth counter moves with it, and the limit of 8 and its condition do not change. Events that the backend translates inside the pump still set their own number, and their destructor returns to the cleared state before the outer event is restored.

One consequence should be stated plainly. A procedure that is told of an event synchronously and calls `PostMessageW` directly still posts under that event's number, as today, and the message now carries the event's time rather than the moment of the call. That fits its place in the queue. Only work done through a dispatched message or a further pump is treated as separate. The scoped object restores the event in its destructor, so an exception leaving a handler does not lose it.

Tests should pin the first example by letting a procedure peek without removing during one event while a second is pending, then checking that times never decrease along the queue and that the first event's message keeps its earlier cursor position. A second test should dispatch a message from inside an event, post from its handler, and check that the post comes out after a message already waiting from a later event. A third should check that a message the interrupted event queues after such a dispatch still precedes later events' messages.

@@ -7,8 +7,38 @@
 
 #include <chrono>
 #include <iterator>
+#include <map>
+#include <optional>
 
 namespace vuro::platform::detail {
+
+namespace {
+
+// What the messages of one window-system event carry in common.
+struct event_stamp {
+    DWORD time = 0; // when the event was taken up
+    // Where the cursor was when the event was first set aside for other work; until then each message
+    // reads the cursor itself.
+    std::optional<POINT> cursor;
+};
+
+} // namespace
+
+// The window-system events being turned into messages, by event number: more than one while pumps nest.
+static std::map<uint64_t, event_stamp>& open_events() {
+    static std::map<uint64_t, event_stamp> events;
+    return events;
+}
+
+// The stamp of the event being turned into messages; null when there is none or it is set aside.
+static event_stamp* translating_stamp() {
+    const std::optional<uint64_t>& event = state().translating_event;
+    if (!event) {
+        return nullptr;
+    }
+    const auto found = open_events().find(*event);
+    return found == open_events().end() ? nullptr : &found->second;
+}
 
 static DWORD message_time() {
     using namespace std::chrono;
@@ -18,8 +48,14 @@
 queued_message& post_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam, LPARAM extra_info) {
     platform_state& s = state();
     queued_message entry;
-    entry.message = MSG{window, message, wparam, lparam, message_time(), {}};
-    GetCursorPos(&entry.message.pt);
+    const event_stamp* stamp = translating_stamp();
+    const DWORD time = stamp != nullptr ? stamp->time : message_time();
+    entry.message = MSG{window, message, wparam, lparam, time, {}};
+    if (stamp != nullptr && stamp->cursor) {
+        entry.message.pt = *stamp->cursor;
+    } else {
+        GetCursorPos(&entry.message.pt);
+    }
     entry.extra_info = extra_info;
     entry.event = s.translating_event ? *s.translating_event : ++s.last_event;
     // Behind every message of this event or an earlier one, ahead of those of later events.
@@ -34,11 +70,41 @@
     platform_state& s = state();
     outer_ = s.translating_event;
     s.translating_event = ++s.last_event;
+    open_events()[*s.translating_event].time = message_time();
 }
 
 window_system_event::~window_system_event() {
-    state().translating_event = outer_;
-}
+    platform_state& s = state();
+    // Events end in the reverse of the order they began, so the one being translated is this one.
+    open_events().erase(*s.translating_event);
+    s.translating_event = outer_;
+}
+
+namespace {
+
+// Held while code runs that is no part of the window-system event being turned into messages, if any: a
+// further pump, or the procedure of a message the program dispatches. What that code queues gets its own
+// place and time, and the event set aside keeps the cursor position from before it.
+class event_suspension {
+  public:
+    event_suspension() : suspended_(state().translating_event) {
+        event_stamp* stamp = translating_stamp();
+        if (stamp != nullptr && !stamp->cursor) {
+            POINT cursor{};
+            GetCursorPos(&cursor);
+            stamp->cursor = cursor;
+        }
+        state().translating_event.reset();
+    }
+    ~event_suspension() { state().translating_event = suspended_; }
+    event_suspension(const event_suspension&) = delete;
+    event_suspension& operator=(const event_suspension&) = delete;
+
+  private:
+    std::optional<uint64_t> suspended_;
+};
+
+} // namespace
 
 LRESULT send_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     window_object* target = find_window(window);
@@ -102,17 +168,11 @@
 // go on turning the remaining events into messages one after another.
 constexpr int nested_event_pump_limit = 8;
 
-BOOL PeekMessageW(MSG* message, HWND window, UINT filter_min, UINT filter_max, UINT remove) {
+// Turns what the window system and the session reported into messages. When a procedure pumps while it is
+// told of a window-system event, these are later events, so that one is set aside meanwhile.
+static void pump_sources() {
     static int event_pumps = 0;
-    if (message == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (take_queued(message, window, filter_min, filter_max, remove)) {
-        return TRUE;
-    }
-    // Window-system events become messages once the program has taken what was queued before them, as
-    // input reaches a real queue while the program works through it.
+    const event_suspension suspension;
     backend* events = started_window_system();
     if (events != nullptr && event_pumps < nested_event_pump_limit) {
         struct nesting {
@@ -122,6 +182,19 @@
         events->pump_events();
     }
     pump_session_events();
+}
+
+BOOL PeekMessageW(MSG* message, HWND window, UINT filter_min, UINT filter_max, UINT remove) {
+    if (message == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (take_queued(message, window, filter_min, filter_max, remove)) {
+        return TRUE;
+    }
+    // Window-system events become messages once the program has taken what was queued before them, as
+    // input reaches a real queue while the program works through it.
+    pump_sources();
     return take_queued(message, window, filter_min, filter_max, remove) ? TRUE : FALSE;
 }
 
@@ -163,6 +236,9 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
+    // A dispatched message is no part of an event whose procedure is pumping: what its handler posts goes
+    // behind the messages already queued.
+    const event_suspension suspension;
     return send_message(message->hwnd, message->message, message->wParam, message->lParam);
 }
 
